The tests for the network state and local device providers leave several outcomes unchecked. Nothing verifies that the network state recovers once listing works again after a failure, or that a device which has already been read picks up later address changes, including the loss of its last interface. Address ranking also needs cases for a wireless address ending in .1, the order of wired addresses and IPv6 addresses, and the device needs cases for wireless beside wired and for a lone .1 address. Peers use the advertised address, so please cover these outcomes with the existing fakes.

The connectivity test ends by reading localDeviceProvider into a const device, verifying that it has a value and comparing its address with 172.20.0.4. That pins down what survives a failed listing, but the test stops while the providers are still in that state. An implementation that never recovered, for example because it stopped reacting to connectivity changes after an error, would pass it. For a user that would mean one bad listing leaves the device advertising an old address until restart, so the test should go on to a good listing.

The second gap is about following. device is a snapshot, so comparing it says nothing about whether a later read gives a newer address. The provider machinery caches a built value and rebuilds it when something it watches changes. A device provider that merely read the network state without depending on it could therefore keep its first address for ever. Detecting that requires reading the device first, changing the interfaces afterwards and then reading the device again.

The third gap is in the data. The row named "first address, model setting" has one wired interface with 10.0.0.7 and expects 10.0.0.7. With a single address, taking the first listed one and taking the first ranked one give the same answer. If eth0 with 10.0.0.7 is followed by a wireless wlan0 with 172.20.0.4, the two differ: the ranked front is 172.20.0.4, while a device that took the first interface would report 10.0.0.7 and fail. That makes it a useful row for localDevice. I leave its model unset and expect "Linux", as the "no address" row already there does for an unset model.

I also want a row whose only address is 10.0.0.1. Addresses ending in .1 are ranked last because they often belong to a gateway or a virtual bridge, but ranked last does not mean removed. With no other candidate the device should still report 10.0.0.1 and not fall back to loopback. A change that turned the ranking rule into a filter would show here as a fall back to loopback.

The ranking itself deserves its own small table, read through networkStateProvider. The documented rule is that the Wi-Fi address comes first unless it ends in .1, then the others in order, then those ending in .1. I take three rows from it. Two wired interfaces listed as 192.168.1.20 and 10.0.0.7 keep that order, which rules out sorting. A wireless 172.20.0.1 listed before a wired 192.168.1.20 ends up behind it, which pins the exception to the Wi-Fi rule. An interface with fd00::5 and 10.0.0.7 gives just 10.0.0.7, because the state holds IPv4 addresses.

I could call rankIpAddresses directly for these rows, since its header is included. I prefer going through the provider, because this test class is about what the providers deliver, and a direct call would not notice if the notifier passed the wrong list or skipped the ranking. Filters from the settings would be another candidate, but how the notifier applies them still has to be checked, so I keep to outcomes that the documented behaviour settles.

For recovery, I replace the fake's list with a single eth1 at 192.168.7.9, clear fail and notify. The order of the checks matters. Waiting for hasError() to become false could succeed too early, because a reload may publish a loading state that has no error and still carries the old addresses. So I wait until localIps equals the new list and only then verify that the error is gone: a state carrying the new value is a data state, which has no error. After that the device is polled for 192.168.7.9, which also shows that it leaves the kept address behind.

Polling the device needs some care. Its value is an AsyncValue, and dereferencing value() while it is absent would be undefined behaviour rather than a failed check. A helper in the anonymous namespace, deviceIp, returns the address as an optional and gives std::nullopt while the device has no value. QTRY_COMPARE can then be repeated safely from the first read on, and a device that never arrives shows up as an ordinary mismatch.

The following test starts with an empty FakeInterfaces and awaits the network state first, so that the notifier is built before the first notification. The device must then read 127.0.0.1, which guarantees that it exists before anything changes. Adding eth0 with 10.0.0.7 moves it to that address, adding the wireless wlan0 moves it to 172.20.0.4, and clearing the list brings it back to 127.0.0.1. The last step matters most, since a provider that ignored empty listings would go on advertising an address the machine no longer has.

The class needs three more slot declarations so that Qt Test runs the new functions and finds the data table by its _data name. The fakes and the existing expectations remain as they are. No new include is needed either, because the provider headers and the helpers for awaiting results are already in use here.

@@ -64,6 +64,14 @@
     });
 }
 
+// The device's address, absent while the device has no value yet, so that it can be polled from
+// the first read on.
+std::optional<QString> deviceIp(ProviderContainer &c)
+{
+    const auto device = c.read(localDeviceProvider);
+    return device.hasValue() ? device.value()->ip : std::nullopt;
+}
+
 } // namespace
 
 class TestLocalDevice : public QObject
@@ -75,6 +83,9 @@
     void localDevice_data();
     void localDevice();
     void localDeviceFollowsServer();
+    void localDeviceFollowsConnectivity();
+    void networkStateRanking_data();
+    void networkStateRanking();
 
 };
 
@@ -106,6 +117,15 @@
     const auto device = c->read(localDeviceProvider);
     QVERIFY(device.hasValue());
     QCOMPARE(*device.value()->ip, u"172.20.0.4"_s);
+
+    // The next good listing replaces the kept addresses and clears the error. The addresses are
+    // awaited first: a reload in progress has no error either, but still shows the old ones.
+    fake->list = QList<NetworkInterfaceInfo>{{u"eth1"_s, {u"192.168.7.9"_s}, false}};
+    fake->fail = false;
+    watcher->notifyChanged();
+    QTRY_COMPARE(c->read(networkStateProvider).value()->localIps, (QStringList{u"192.168.7.9"_s}));
+    QVERIFY(!c->read(networkStateProvider).hasError());
+    QTRY_COMPARE(deviceIp(*c), std::optional<QString>(u"192.168.7.9"_s));
 }
 
 void TestLocalDevice::localDevice_data()
@@ -120,6 +140,14 @@
     QTest::newRow("first address, model setting")
         << QList<NetworkInterfaceInfo>{{u"eth0"_s, {u"10.0.0.7"_s}, false}} << std::optional<QString>(u"Tower"_s)
         << u"10.0.0.7"_s << std::optional<QString>(u"Tower"_s);
+    // The device takes the front of the ranked addresses, not the first interface listed.
+    QTest::newRow("wireless listed after wired")
+        << QList<NetworkInterfaceInfo>{{u"eth0"_s, {u"10.0.0.7"_s}, false}, {u"wlan0"_s, {u"172.20.0.4"_s}, true}}
+        << std::optional<QString>() << u"172.20.0.4"_s << std::optional<QString>(u"Linux"_s);
+    // Ranked last, but still better than loopback.
+    QTest::newRow("only an address ending in .1")
+        << QList<NetworkInterfaceInfo>{{u"eth0"_s, {u"10.0.0.1"_s}, false}} << std::optional<QString>()
+        << u"10.0.0.1"_s << std::optional<QString>(u"Linux"_s);
 }
 
 void TestLocalDevice::localDevice()
@@ -166,5 +194,56 @@
     QCOMPARE(c->read(localDeviceProvider).value()->https, false);
 }
 
+void TestLocalDevice::localDeviceFollowsConnectivity()
+{
+    TempEnv env;
+    auto fake = std::make_shared<FakeInterfaces>();
+    auto watcher = std::make_shared<ConnectivityWatcher>();
+    auto c = container(receiverSettings(env, false), fake, watcher);
+    awaitResult(providerFuture(*c, networkStateProvider));
+    // Read before any change, so the later addresses have to reach a device that already exists.
+    QTRY_COMPARE(deviceIp(*c), std::optional<QString>(u"127.0.0.1"_s));
+
+    fake->list.append({u"eth0"_s, {u"10.0.0.7"_s}, false});
+    watcher->notifyChanged();
+    QTRY_COMPARE(deviceIp(*c), std::optional<QString>(u"10.0.0.7"_s));
+
+    fake->list.append({u"wlan0"_s, {u"172.20.0.4"_s}, true});
+    watcher->notifyChanged();
+    QTRY_COMPARE(deviceIp(*c), std::optional<QString>(u"172.20.0.4"_s));
+
+    // Losing the last interface must not leave the old address behind.
+    fake->list.clear();
+    watcher->notifyChanged();
+    QTRY_COMPARE(deviceIp(*c), std::optional<QString>(u"127.0.0.1"_s));
+}
+
+void TestLocalDevice::networkStateRanking_data()
+{
+    QTest::addColumn<QList<NetworkInterfaceInfo>>("interfaces");
+    QTest::addColumn<QStringList>("localIps");
+    QTest::newRow("wired addresses keep their order")
+        << QList<NetworkInterfaceInfo>{{u"eth0"_s, {u"192.168.1.20"_s}, false}, {u"eth1"_s, {u"10.0.0.7"_s}, false}}
+        << QStringList{u"192.168.1.20"_s, u"10.0.0.7"_s};
+    QTest::newRow("wireless address ending in .1 goes last")
+        << QList<NetworkInterfaceInfo>{{u"wlan0"_s, {u"172.20.0.1"_s}, true}, {u"eth0"_s, {u"192.168.1.20"_s}, false}}
+        << QStringList{u"192.168.1.20"_s, u"172.20.0.1"_s};
+    QTest::newRow("IPv6 left out")
+        << QList<NetworkInterfaceInfo>{{u"eth0"_s, {u"fd00::5"_s, u"10.0.0.7"_s}, false}}
+        << QStringList{u"10.0.0.7"_s};
+}
+
+void TestLocalDevice::networkStateRanking()
+{
+    QFETCH(QList<NetworkInterfaceInfo>, interfaces);
+    QFETCH(QStringList, localIps);
+    TempEnv env;
+    auto fake = std::make_shared<FakeInterfaces>();
+    fake->list = interfaces;
+    auto c = container(receiverSettings(env, false), fake, std::make_shared<ConnectivityWatcher>());
+    const auto state = awaitResult(providerFuture(*c, networkStateProvider));
+    QCOMPARE(state.localIps, localIps);
+}
+
 QTEST_GUILESS_MAIN(TestLocalDevice)
 #include "tst_localdevice.moc"
